ParseSiteTime and the reader of fixed-offset zone names accept text that is not a time or an offset, and turn it into a wrong value. "2027-03-28T-1:30Z" becomes 23:30 of the day before, and "UTC+-1:30" becomes a zone west of UTC. Date, clock and offset fields should be plain digits of full width, so signs, blanks, exponents, hex and one-digit fields are refused. An ISO offset with trailing characters, minutes above 59 or more than a day should be refused too. History queries must not silently cover the wrong span. The documented forms must keep their values.

The common cause is that these readers trust scanf conversions to check the shape of the text, and the conversions are looser than they look. `%2d` limits a field to two characters, but a sign counts as one of those characters, and any blanks before the number are skipped. The `%n` checks then compare only how many characters are consumed, not which ones they are.

The clock shows the worst result. For "2027-03-28T-1:30Z", `"%2d:%2d%n"` reads hour -1 and minute 30, and `clock_used` is 5, so the text passes. The range check tests `hour > 23` and `minute > 59` but has no lower limit for either. CivilSecond then normalizes hour -1 into the previous day, and the result is 1806190200, which is 2027-03-27 23:30 UTC. With digits required, the '-' in the hour field fails and the function returns false.

The date has the same weakness. "2027-+3-28" and "2027- 3-28" both scan three fields and stop at 10, so both read as 28 March. The year can even be negative, as in "-001-03-28". None of these is the YYYY-MM-DD that the comment promises.

The seconds field goes through strtod, which accepts still more. "03:00:1e1" means ten seconds and "03:00:0x1F" means thirty-one, while a leading blank or plus sign is skipped. The epoch branch above refuses such spellings deliberately by searching for e, x and n, so it is odd that the clock lets them in. I want two digits here, with an optional fraction after them.

The offset suffix is checked for its length and for two converted numbers, but never for its end. "+02:0x" has six characters and converts 2 and 0, so it reads as +02:00. "+0200x" also has six characters and passes through the second sscanf. "+2:00" passes because its five characters happen to match the length of the compact form. The values are unchecked as well: "+02:75" gives 11700 seconds, which is really +03:15, and "+99:99" goes through too.

ReadFixedName shares the first problem. For "UTC+-1:30" the length is 9, the sign is '+', hours is -1 and minutes is 30. The total is -3600 + 1800, so the function returns true with an offset of -1800, half an hour west of UTC from a name that has a plus sign. Under the new lines the character after the sign has to be a digit, so the name is not a fixed offset at all, and Load most likely goes on to refuse it as an unknown zone.

The matter is practical because the history routes pass a request's `to` parameter to ParseSiteTime and a requested zone name to SiteTime::Load. A mistyped value that fails can be answered with an error. A mistyped value that reads as something else gives a plausible chart of the wrong hours, which is much harder to notice.

I could keep sscanf and add lower bounds to the range checks. That would stop negative hours and minutes, but "+3", " 3" and "+02:0x" would still read, because by then the number no longer shows how it was written. Scan sets such as `%2[0-9]` would need buffers and a second conversion, and the offset would still need its own check of the end. A regular expression would also work, but it is heavy for a handful of fixed-width fields.

So I add a small ReadDigits that takes exactly the requested count of decimal digits at a position and moves the position past them, and a ReadChar that does the same for one expected character. With those two, each reader states its format directly, and the position replaces `used`, `clock_used` and the `at += 6` arithmetic. No lower bounds are needed on hour, minute or second, since digits alone cannot give a negative number.

The rule for a valid offset already exists in ReadFixedName: minutes and seconds below 60, and a total of at most one day. I move it into SignedOffset and use it for the ISO suffix too, so the two readers agree. "UTC+24:00" still reads and "UTC+24:01" still does not. The separate `hours > 24` test can go, because 25 hours already exceed the limit on the total.

In the suffix, the colon between hours and minutes is optional, which covers both "+02:00" and "+0200". After "Z" or the minutes, the position must be at the end of the text, and that single check refuses trailing characters for all three forms. The sign is checked inside SignedOffset, so any other leading character fails there if two digit pairs happen to follow it, and fails in ReadDigits otherwise.

The fraction of a second needs some care. Today it is read into a double and floored, so only the whole part ever counts. I therefore keep `second` as an int and step over a dot and any digits after it. "03:00:00.5" gives the same instant as before, and a bare "00." stays accepted, because strtod accepts it now and I have no reason to change that. The limit `second < 61.0` becomes `second > 60` in the refusal, so "23:59:60" still reads as the next midnight.

The documented forms should come out unchanged. "2027-03-28T03:00:00+02:00" gives hour 3 and offset 7200, which is 1806195600 under both the present and the new lines. The compact "+0200" and a date alone take the same paths to the same values. The epoch branch is left alone, since its own exclusions already cover exponents and hex. Callers will notice only that malformed text, including one-digit seconds and "+2:00", is now refused.

Tests should pin both sides. On the refusing side I would list "2027-03-28T-1:30Z", "2027-+3-28", "2027-03-28  3:00", "2027-03-28T03:00:1e1", "2027-03-28T03:00+02:0x", "2027-03-28T03:00+0200x" and "2027-03-28T03:00+02:75", along with Load of "UTC+-1:30" and "UTC+ 5:30". On the accepting side, the forms documented in the header, a leap second, "-03:30" and "UTC+09:30:38" should keep their present values.

@@ -5,7 +5,8 @@
  * /etc/timezone, each through Load. BucketStart truncates an instant's local civil time and
  * resolves it back through the zone's TimeInfo, and BucketEnd picks the earliest later local
  * boundary, so buckets can have uneven lengths across clock changes. ParseSiteTime reads epoch
- * seconds or ISO 8601 and uses FromLocal when the text has no offset.
+ * seconds or ISO 8601 and uses FromLocal when the text has no offset. Its ISO fields and those of
+ * fixed-offset names go through ReadDigits, so a sign or a blank inside a field fails.
  */
 #include "tools/web/site_time.h"
 
@@ -66,6 +67,42 @@
       name = name.substr(std::string(prefix).size());
   }
   return name;
+}
+
+// Reads exactly `count` decimal digits at `*at` and moves `*at` past them;
+// false when one is missing or is any other character, a sign or a blank
+// included (scanf's %2d would take those).
+bool ReadDigits(const std::string& text, size_t count, size_t* at,
+                int* value) {
+  if (*at > text.size() || text.size() - *at < count) return false;
+  int number = 0;
+  for (size_t i = *at; i < *at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  *at += count;
+  *value = number;
+  return true;
+}
+
+// Moves `*at` past `expected` when that is the character there.
+bool ReadChar(const std::string& text, char expected, size_t* at) {
+  if (*at >= text.size() || text[*at] != expected) return false;
+  ++*at;
+  return true;
+}
+
+// The offset its fields give; false for a sign other than '+' and '-',
+// minutes or seconds of 60 or more, or an offset beyond a day.
+bool SignedOffset(char sign, int hours, int minutes, int seconds,
+                  int* offset_seconds) {
+  if ((sign != '+' && sign != '-') || minutes > 59 || seconds > 59)
+    return false;
+  const int total = hours * 3600 + minutes * 60 + seconds;
+  // A whole day is the limit, so +24:00 reads and +24:01 does not.
+  if (total > 24 * 3600) return false;
+  *offset_seconds = sign == '-' ? -total : total;
+  return true;
 }
 
 // Writes the text ReadFixedName reads back; e.g. -12600 gives sign '-', 3 hours and 30 minutes, so
@@ -93,30 +130,23 @@
 bool ReadFixedName(std::string name, int* offset_seconds) {
   // The prefix is dropped first, so the length checks below count the name without it.
   if (name.rfind("Fixed/", 0) == 0) name = name.substr(6);
-  int hours = 0, minutes = 0, seconds = 0, length = 0;
-  char sign = 0;
+  int hours = 0, minutes = 0, seconds = 0;
   if (name.size() < 9 || name.compare(0, 3, "UTC") != 0) return false;
   // Length picks the form: 12 characters means UTC±HH:MM:SS, 9 means UTC±HH:MM.
   const bool with_seconds = name.size() == 12;
   if (!with_seconds && name.size() != 9) return false;
-  const int read = with_seconds
-                       ? std::sscanf(name.c_str(), "UTC%c%2d:%2d:%2d%n", &sign,
-                                     &hours, &minutes, &seconds, &length)
-                       : std::sscanf(name.c_str(), "UTC%c%2d:%2d%n", &sign,
-                                     &hours, &minutes, &length);
-  // %n records how many characters were consumed; requiring that to equal the length rejects
-  // trailing text, and the field limits reject minutes or seconds of 60 or more.
-  if (read != (with_seconds ? 4 : 3) ||
-      length != static_cast<int>(name.size()) || (sign != '+' && sign != '-') ||
-      hours > 24 || minutes > 59 || seconds > 59) {
-    return false;
-  }
-  const int total = hours * 3600 + minutes * 60 + seconds;
-  // Hours of 24 pass the field check, but the total may not exceed a day, so UTC+24:00 reads and
-  // UTC+24:01 does not.
-  if (total > 24 * 3600) return false;
-  *offset_seconds = sign == '-' ? -total : total;
-  return true;
+  // The sign is at 3 and the fields follow it; together they fill the length checked above, so no
+  // text can trail them.
+  size_t at = 4;
+  if (!ReadDigits(name, 2, &at, &hours) || !ReadChar(name, ':', &at) ||
+      !ReadDigits(name, 2, &at, &minutes)) {
+    return false;
+  }
+  if (with_seconds &&
+      (!ReadChar(name, ':', &at) || !ReadDigits(name, 2, &at, &seconds))) {
+    return false;
+  }
+  return SignedOffset(name[3], hours, minutes, seconds, offset_seconds);
 }
 
 // Rounds down by converting through the coarser Abseil civil type; any unit that is not a minute
@@ -374,61 +404,54 @@
     *out = static_cast<int64_t>(std::floor(seconds));
     return true;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
-  double second = 0.0;
-  // %n must reach 10, so the date must be exactly YYYY-MM-DD; 2027-3-28 scans three fields but
-  // stops at 9.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) !=
-          3 ||
-      used != 10) {
-    return false;
-  }
-  size_t at = 10;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  size_t at = 0;
+  // The date must be exactly YYYY-MM-DD; 2027-3-28 fails at its one-digit month.
+  if (!ReadDigits(text, 4, &at, &year) || !ReadChar(text, '-', &at) ||
+      !ReadDigits(text, 2, &at, &month) || !ReadChar(text, '-', &at) ||
+      !ReadDigits(text, 2, &at, &day)) {
+    return false;
+  }
   // The time part is optional; a date alone is local midnight.
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-    int clock_used = 0;
-    // The clock must be exactly HH:MM right after the separator, so 'at' then moves six places to
-    // just past the minutes.
-    if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &hour, &minute,
-                    &clock_used) != 2 ||
-        clock_used != 5) {
+    ++at;
+    // The clock must be exactly HH:MM right after the separator.
+    if (!ReadDigits(text, 2, &at, &hour) || !ReadChar(text, ':', &at) ||
+        !ReadDigits(text, 2, &at, &minute)) {
       return false;
     }
-    at += 6;
-    if (at < text.size() && text[at] == ':') {
-      // Seconds may carry a fraction, such as 00.5; only the whole part is used later.
-      second = std::strtod(text.c_str() + at + 1, &end);
-      if (end == text.c_str() + at + 1) return false;
-      at = static_cast<size_t>(end - text.c_str());
+    if (ReadChar(text, ':', &at)) {
+      if (!ReadDigits(text, 2, &at, &second)) return false;
+      // A fraction, such as the .5 of 00.5, is passed over: the result counts whole seconds.
+      if (ReadChar(text, '.', &at)) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+      }
     }
   }
   bool has_offset = false;
-  int64_t offset = 0;
+  int offset = 0;
   if (at < text.size()) {
-    const std::string suffix = text.substr(at);
-    int zone_hours = 0, zone_minutes = 0;
+    has_offset = true;
+    const char sign = text[at++];
     // "Z" means an offset of zero.
-    if (suffix == "Z") {
-      has_offset = true;
-    } else if ((suffix[0] == '+' || suffix[0] == '-') &&
-               (std::sscanf(suffix.c_str() + 1, "%2d:%2d", &zone_hours,
-                            &zone_minutes) == 2 ||
-                std::sscanf(suffix.c_str() + 1, "%2d%2d", &zone_hours,
-                            &zone_minutes) == 2) &&
-               (suffix.size() == 6 || suffix.size() == 5)) {
-      // Both +02:00 (six characters) and +0200 (five) read; the sign applies to hours and minutes
+    if (sign != 'Z') {
+      int zone_hours = 0, zone_minutes = 0;
+      if (!ReadDigits(text, 2, &at, &zone_hours)) return false;
+      // The colon is optional, so both +02:00 and +0200 read; the sign applies to hours and minutes
       // together, so -03:30 gives -12600.
-      has_offset = true;
-      offset =
-          (suffix[0] == '-' ? -1 : 1) * (zone_hours * 3600 + zone_minutes * 60);
-    } else {
-      return false;
-    }
-  }
-  // Seconds below 61 allow a leap second; whole seconds are added after the zone lookup, so
+      ReadChar(text, ':', &at);
+      if (!ReadDigits(text, 2, &at, &zone_minutes) ||
+          !SignedOffset(sign, zone_hours, zone_minutes, 0, &offset)) {
+        return false;
+      }
+    }
+    // Nothing may follow the offset.
+    if (at != text.size()) return false;
+  }
+  // Seconds up to 60 allow a leap second; the seconds are added after the zone lookup, so
   // 23:59:60 reads as the next midnight.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || !(second >= 0.0 && second < 61.0)) {
+      minute > 59 || second > 60) {
     return false;
   }
   // 31 February and the like do not come back as the same date.
@@ -437,13 +460,12 @@
   if (date.month() != month || date.day() != day) return false;
   // Seconds stay out of the civil time and are added to the instant afterwards.
   const absl::CivilSecond local(year, month, day, hour, minute, 0);
-  const int64_t whole = static_cast<int64_t>(std::floor(second));
   *out =
       (has_offset
            ? absl::ToUnixSeconds(absl::FromCivil(local, absl::UTCTimeZone())) -
                  offset
            : zone.FromLocal(local)) +
-      whole;
+      second;
   return true;
 }
 
